When an event walks on its own by one of the built-in movement types (random, up-down, left-right, toward or away from the hero), its step can change its active page. The rest of the frame still applies the old page's walk. The new page's direction can be overwritten, its wait recomputed by a different rule, and a blocked patrol can turn back after its page is gone. After such a change, the new page's direction and wait should stand. Please also restructure the walking code so that each kind of walk reads on its own and the wait has one rule.

The autonomous part of DecideMove assumes that the page which started a step is still the active page when the step ends. The comment after MoveByType already says otherwise: the step updates the characters on the tile ahead first, and their scripts or routes may change this event's page or take it away. The present code handles only half of that, because it returns when Page is nullptr and carries on when Page points to a different page.

Carrying on does damage in two ways. If the step failed, the code restores oldDirection into Direction, and also into Facing unless DirectionFixed is set. If the step succeeded, it computes WaitLimit again. Both belong to the walk of the page that was active when the frame began, not to the page that has just taken over.

Take a failed step with a concrete page change. The event faces cdDown, which is 2, and during the step it gets a page that faces cdRight, which is 1. With a frequency of 3 the wait is 64, so a StopCounter of 70 is below the limit of 124 and no start is requested. The present code then writes 2 back into Direction, and into Facing when it is not fixed, so the new page is shown with the old page's direction. With the check I have in mind, the function returns before that write and the direction left by the page change remains.

The successful case is subtler. SetWaitLimit gives a custom route half of the frequency wait, but the tail of DecideMove has its own copy of the rule without that case, on the grounds that custom routes returned earlier. That holds for the page at the start of the frame, but not for a page that arrives during the step. At frequency 3 a custom page should wait 32 frames, and the tail sets 64 instead.

The third problem sits inside MoveByType. For mtUpDown and mtLeftRight, a blocked event that has stood for its wait plus 20 frames turns around and tries the other way. Nothing checks Page between the two attempts. At frequency 3 with a StopCounter of 84, an event whose page disappears during the first attempt still calls TurnAround and MoveStep. It therefore walks back for a page it no longer has.

The remedy for all three is to remember which page is walking and compare it with Page after a step. In DecideMove I keep the pointer next to oldDirection and return when it differs. Page is known to be non-null at that point, so the comparison also covers the page that was taken away, and the separate null test becomes redundant. The patrol makes the same comparison between its two attempts.

I prefer this to copying the custom-route case into the tail. That would fix the wait but leave the direction overwritten, and it would keep two versions of one rule. With the comparison in place, the tail can simply call SetWaitLimit. For an unchanged page that still walks by a built-in type, it gives the same values and makes the same single RandInt(4) draw for a random walker, so ordinary walking keeps its timing.

MoveByType is also hard to follow, because three different walks share one switch with their draws, turns and retries inline. I want one function per walk: a wandering step, a patrol step given its forward and backward directions, and a step relative to the hero. They can be free functions in the unnamed namespace, because they only need public members of TLcfgEventItem and TLcfgCharacter. New private methods would need a change to the class declaration, and this does not justify one.

MoveByType itself stays as the dispatcher with its boolean result, where false means that the event pauses. I considered having it report the page change as a third result, but its declared return type is bool, and a pointer comparison in DecideMove says the same thing more plainly. Only the random walk can pause, so the other two steps need no result.

The draws must keep their order, since a different sequence would change every later random movement. The wandering step still draws RandInt(10) first, pauses on 8 or 9 with a second draw for StopCounter, and otherwise turns or keeps its direction. The step relative to the hero still draws nothing when the event is off screen. There it behaves as if 0 were drawn and faces a random side.

The numbers 20 and 60 deserve names as well. Both are frames added to the frequency wait and compared with StopCounter, one before a patrol turns back and one before a failed step starts the wait over. A small predicate taking the extra frames can serve both, with the comparison still inclusive: at frequency 3 a patrol turns back at 84 and not at 83.

There are a few side effects in the changed-page case. A failed step with a large StopCounter used to set it to 0 even for a new page, and now it keeps its value, so the new page may try its own step soon after. A new page that wanders also no longer gets a second draw for its wait. This relies on SelectPage having set the new page's wait, which it probably does through SetWaitLimit. A page that changes and then returns within the same step counts as the same page, which seems acceptable.

One thing still has to be checked in the base class. The direction that survives a failed step is whatever the step left behind, so the base MoveStep should set Direction before it updates the characters ahead, not afterwards. That is probably the order, since a character normally turns before its way is examined, but a test should confirm it.

Tests should pin the changed-page cases: a failed step that brings a page with another facing, a successful step that brings a custom route at frequency 3 and leaves a WaitLimit of 32, and a patrol whose page disappears during its first attempt and then makes no second one. For unchanged pages, a fixed random sequence should give the same turns, pauses and waits as today, and the patrol should be checked at 83 and 84 frames.

@@ -5,8 +5,8 @@
  * item per map-unit event through CreateFromMap, which calls Attach (Reset, then SelectPage). It
  * later hands requested events to the interpreter one at a time through TakeStarted. DecideMove is
  * the per-frame driver: it runs the forced route, then auto-start, then touch checks, then
- * autonomous movement. After a load, AfterLoad links the record and page again but keeps the saved
- * looks.
+ * autonomous movement. When an autonomous step changes the page, the rest of the old page's walk is
+ * dropped. After a load, AfterLoad links the record and page again but keeps the saved looks.
  */
 #include "world/LGD_Event.h"
 
@@ -43,6 +43,17 @@
 // a stray 12 reads entry 8; indexes 1 to 8 are used.
 int WaitOf(int frequency) { return FrequencyWait[static_cast<size_t>(std::clamp(frequency, 1, 8))]; }
 
+// Frames a blocked event stands beyond its frequency wait before a patrol turns back, and before
+// a failed step starts the wait over.
+constexpr int kTurnBackDelay = 20;
+constexpr int kGiveUpDelay = 60;
+
+// Whether the event has stood for its frequency wait plus `extra` frames; for example, frequency 3
+// (a wait of 64) with 20 extra frames holds from a StopCounter of 84 on.
+bool StoodFor(const TLcfgEventItem& event, int extra) {
+  return event.StopCounter >= WaitOf(event.MoveFrequency) + extra;
+}
+
 // Codes 0..5 of a variable condition; for example, comparison 1 with value 5 and with 3 tests 5 >=
 // 3, which is true.
 bool Compare(int32_t value, int comparison, int32_t with) {
@@ -64,6 +75,51 @@
   // Ignores every field id, so the catalog loader reads the saved bytes and discards them.
   void DescribeField(int, TCatalogVarData&, bool) override {}
 };
+
+// The autonomous steps, one function per kind of walk. Each turns the event and tries its step;
+// the step may change the event's page or take it away.
+
+// A draw of 0 or 1 turns left, 2 or 3 turns right, 4 turns around, and 5 to 7 keep the direction
+// before the step. A draw of 8 or 9 pauses with a random StopCounter, and the result is false.
+bool WanderStep(TLcfgEventItem& event) {
+  int draw = RandInt(10);
+  if (draw >= 8) {
+    // std::max keeps the argument at least 1 when WaitLimit is 0 or negative.
+    event.StopCounter = RandInt(std::max(event.WaitLimit, 1));
+    return false;
+  }
+  if (draw <= 1)
+    event.TurnLeft();
+  else if (draw <= 3)
+    event.TurnRight();
+  else if (draw == 4)
+    event.TurnAround();
+  event.MoveStep(event.Direction);
+  return true;
+}
+
+// Walks to and fro between two opposite directions, starting with `forward` when the event looks
+// along neither. An event blocked for long enough turns around and tries the other way.
+void PatrolStep(TLcfgEventItem& event, int forward, int back) {
+  const TLcfEventPageItem* walked = event.Page;
+  if (event.Direction != forward && event.Direction != back) event.Direction = static_cast<uint8_t>(forward);
+  event.MoveStep(event.Direction);
+  // The way back belongs to the page that patrols, not to one the step brought in.
+  if (event.Page != walked || event.IsMoving() || !StoodFor(event, kTurnBackDelay)) return;
+  event.TurnAround();
+  event.MoveStep(event.Direction);
+}
+
+// Steps toward the hero or away from it; one draw in ten takes a random side and one keeps the
+// direction. Off screen no number is drawn: the event just wanders.
+void HeroStep(TLcfgEventItem& event, bool toward) {
+  int draw = event.IsOnScreen() ? RandInt(10) : 0;
+  if (draw == 0)
+    event.FaceRandom();
+  else if (draw != 1)
+    toward ? event.FaceHero() : event.FaceAwayFromHero();
+  event.MoveStep(event.Direction);
+}
 
 }  // namespace
 
@@ -147,8 +203,9 @@
   return true;
 }
 
-// Random walkers get (RandInt(4) + 3) fifths of the frequency wait; with a wait of 30 and a draw
-// of 2 that is 5 * 30 / 5 = 30. Custom routes get half the wait.
+// The one rule for the wait before an autonomous step, for a new page and after a step alike.
+// Random walkers get (RandInt(4) + 3) fifths of the frequency wait; with a wait of 64 and a draw
+// of 0 that is 3 * 64 / 5 = 38. Custom routes get half the wait.
 void TLcfgEventItem::SetWaitLimit() {
   int wait = WaitOf(MoveFrequency);
   if (Page && Page->MoveType == mtRandom)
@@ -277,49 +334,11 @@
 
 bool TLcfgEventItem::MoveByType() {
   switch (Page->MoveType) {
-    case mtRandom: {
-      // A draw of 8 or 9 pauses with a random StopCounter; 0–1 turns left, 2–3 turns right, 4
-      // turns around, and 5–7 keep the direction before the step.
-      int r = RandInt(10);
-      if (r >= 8) {
-        // std::max keeps the argument at least 1 when WaitLimit is 0 or negative.
-        StopCounter = RandInt(std::max(WaitLimit, 1));
-        return false;
-      }
-      if (r <= 1)
-        TurnLeft();
-      else if (r <= 3)
-        TurnRight();
-      else if (r == 4)
-        TurnAround();
-      MoveStep(Direction);
-      return true;
-    }
-    case mtUpDown:
-    case mtLeftRight: {
-      bool vertical = Page->MoveType == mtUpDown;
-      if (vertical && Direction != cdUp && Direction != cdDown) Direction = cdDown;
-      if (!vertical && Direction != cdLeft && Direction != cdRight) Direction = cdRight;
-      MoveStep(Direction);
-      // Blocked for the frequency wait plus 20 frames: the event turns around and tries the other
-      // way.
-      if (!IsMoving() && StopCounter >= WaitOf(MoveFrequency) + 20) {
-        TurnAround();
-        MoveStep(Direction);
-      }
-      return true;
-    }
-    case mtTowardHero:
-    case mtAwayFromHero: {
-      // Off screen no number is drawn: the event just wanders.
-      int r = IsOnScreen() ? RandInt(10) : 0;
-      if (r == 0)
-        FaceRandom();
-      else if (r != 1)
-        Page->MoveType == mtTowardHero ? FaceHero() : FaceAwayFromHero();
-      MoveStep(Direction);
-      return true;
-    }
+    case mtRandom: return WanderStep(*this);
+    case mtUpDown: PatrolStep(*this, cdDown, cdUp); return true;
+    case mtLeftRight: PatrolStep(*this, cdRight, cdLeft); return true;
+    case mtTowardHero: HeroStep(*this, true); return true;
+    case mtAwayFromHero: HeroStep(*this, false); return true;
     default: return false;
   }
 }
@@ -339,6 +358,7 @@
   // While the foreground interpreter is busy, the event walks only when MessageContinueEvents is
   // set.
   if (!ScriptsIdle() && !(GameSystem && GameSystem->MessageContinueEvents)) return;
+  const TLcfEventPageItem* walked = Page;
   uint8_t oldDirection = Direction;
   if (Page->MoveType == mtCustom) {
     RunRoute(Page->Route, PageRouteIndex, false);
@@ -347,13 +367,14 @@
   if (Page->MoveType > mtCustom) return;  // a movement type no editor writes stands still
   if (!MoveByType()) return;              // a pause drawn by the random walk
   // The step updates the characters on the tile ahead first: their scripts or routes may have
-  // changed this event's page, or taken it away.
-  if (!Page) return;
+  // changed this event's page, or taken it away. A new page keeps the direction and the wait it
+  // was given; what follows belongs to the page that walked.
+  if (Page != walked) return;
   if (!IsMoving()) {
     // A failed step resets the wait only after a start request or once the event has stood for the
-    // wait plus 60; otherwise the old direction is restored, so a blocked event does not turn in
-    // place.
-    if (StartRequested || StopCounter >= WaitOf(MoveFrequency) + 60) {
+    // wait plus kGiveUpDelay; otherwise the old direction is restored, so a blocked event does not
+    // turn in place.
+    if (StartRequested || StoodFor(*this, kGiveUpDelay)) {
       StopCounter = 0;
     } else {
       Direction = oldDirection;
@@ -361,12 +382,8 @@
     }
     return;
   }
-  // After a successful step the next wait is drawn as in SetWaitLimit; custom routes returned
-  // earlier.
-  if (Page->MoveType == mtRandom)
-    WaitLimit = (RandInt(4) + 3) * WaitOf(MoveFrequency) / 5;
-  else
-    WaitLimit = WaitOf(MoveFrequency);
+  // A successful step sets the wait before the next one.
+  SetWaitLimit();
 }
 
 void TLcfgEventItem::Update() {
